The save tests look for one grid line in the exported text and otherwise compare whole texts with each other. An export that dropped, reordered or mirrored other grid lines could still pass. We want a test that every line of a drawn grid is in the saved maze.txt, cell for cell and from top to bottom, because that file is what the user keeps.

The end of the existing overwrite test does two things with the text in `changed`. It searches for one literal row, two walls followed by 29 spaces and a closing wall, and it checks that another `save()` leaves the same text in maze.txt. `export_text()` is documented as returning exactly what `save()` writes, so comparing file and export text shows only that they agree. The literal search is the only one of these checks that looks at the contents of a row, and it does not say where in the file that row stands.

Suppose the export wrote the grid from the bottom line to the top. The literal row would still be somewhere in the text, so `changed.find` would succeed, and the second save would reproduce the same wrong text. Both checks would pass. The grid is stored as `grid[column][line]` while `cell()` takes the line first, so a mix-up of indices or direction is a plausible mistake here.

I draw a grid in which no two lines are alike. Each inner line, 1 to 19, gets one wall at column `line + 5`, and the bottom line gets a gap at column 28. Line 1 should therefore be a wall, five spaces, a wall at column 6, 24 spaces and a wall. The test builds each expected row from `cell()`, puts it in double quotes and searches for it starting where the previous match ended. With a bottom-to-top file, the solid top line matches only at the end, so the search for line 1 fails and the message names that line. With the correct order all 21 searches succeed. The diagonal also catches mirroring: reversed left to right, column `line + 5` becomes `26 - line`, and the two are never equal for a whole line number.

I could compare the file with one complete literal text instead. That would also fix whatever surrounds the rows, and it would be a long block to maintain for a question about cells and order. Searching for the quoted row leaves out the tab, comma and newline that the existing literal includes, because the last row may be punctuated differently and this test has no need to decide that. The limit is that extra text between the rows would go unnoticed.

Reading the expected rows from `cell()` alone would hide a click that drew nothing, so I also check each clicked cell: '#' on the inner lines and ' ' in the bottom gap. The pointer line is one more than the grid line, which is why the click uses `py(line + 1)`. I call `save()` directly, since this test is about the contents of the file and not about the field that triggers the save. The test uses `TempWorkingDir` like its neighbours, so its maze.txt does not land in the build folder. Only tests change, so the editor behaves as before.

@@ -52,6 +52,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A grid line as the export quotes it: its cells between double quotes.
+std::string quoted_row(MazeEditor const& editor, int line)
+{
+    std::string row = "\"";
+    for (int column = 0; column < MazeEditor::COLUMNS; ++column) {
+        row += editor.cell(line, column);
+    }
+    return row + "\"";
 }
 
 int px(int column) { return column * glyph_size + glyph_size / 2; }
@@ -111,6 +121,30 @@
     EXPECT_EQ(read_file("maze.txt"), changed);
 }
 
+TEST_F(MazeEditorSaveTest, TheSavedFileHoldsEveryGridLineFromTopToBottom)
+{
+    TempWorkingDir temp;
+    MazeEditor editor;
+
+    // A diagonal of walls and a gap in the bottom line: no two grid lines are alike.
+    for (int line = 1; line < MazeEditor::LINES - 1; ++line) {
+        EXPECT_TRUE(editor.mouse_down(px(line + 5), py(line + 1)));
+        EXPECT_EQ(editor.cell(line, line + 5), '#');
+    }
+    EXPECT_TRUE(editor.mouse_down(px(28), py(MazeEditor::LINES)));
+    EXPECT_EQ(editor.cell(MazeEditor::LINES - 1, 28), ' ');
+
+    ASSERT_TRUE(editor.save());
+    std::string saved = read_file("maze.txt");
+    std::size_t from = 0;
+    for (int line = 0; line < MazeEditor::LINES; ++line) {
+        std::string row = quoted_row(editor, line);
+        std::size_t at = saved.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "grid line " << line << ": " << row;
+        from = at + row.size();
+    }
+}
+
 TEST_F(MazeEditorSaveTest, AnExportThatCannotBeWrittenIsReportedAndNotHighlighted)
 {
     TempWorkingDir temp;
